TField states several of its column-type rules more than once or in a roundabout way. The integer column types are listed separately for storing text and for default alignment. The midnight time that stands for a plain date is written out in both the date-time getter and the date setter. Storing text trims its input twice and picks the result through a nested conditional, and the default display width spells out types that get the fallback anyway. Please make these rules simple to read, with the shared ones stated once, so that a later change cannot miss a copy. Stored values, widths and alignments must stay as they are.

The trouble here is how the code is written; none of its results are wrong. `setAsString` and `alignment` each switch on `m_type` and each list `QMetaType::Int` and `QMetaType::LongLong`. Both ask whether the column holds whole numbers, but nothing ties the two lists together. If another integer type had to be supported, someone could extend one switch and overlook the other. The column would then align right while its text was stored unparsed, or the reverse.

The hardest part to read is `setAsString`. It parses `value.trimmed()`, then trims again to test for emptiness, and finally chooses between a null `QVariant`, the number and the original text in one nested conditional. The parse also runs before the blank test, although its result is ignored for blank text. A switch with one real case and a default is a heavy frame for what amounts to a single question about the type.

I put that question into a file-local function, `isIntegerType`, and let both methods call it. It covers `Int` and `LongLong` and deliberately leaves out `Double`. Today `setAsString` sends text for a `Double` column through the default branch unchanged, whereas `alignment` puts `Double` on the right together with the integers. A wider helper for all numeric types would therefore suit `alignment` but would start parsing text on `Double` columns as whole numbers. `alignment` names `Double` itself, next to the helper call.

In `setAsString` the integer case becomes a short sequence: trim once, clear and return if nothing is left, parse, store the number and return if the parse succeeds. Everything else reaches one final `setValue(value)`, which serves non-integer columns and unparseable text alike. For blank text I call `clear()`, because it does exactly `setValue(QVariant())` and says what is meant. The final call has to pass `value` and not the trimmed copy, since text that is no number is kept as the original string.

Take an `Int` column given ' 42 '. The present lines parse the trimmed text, find it is not empty and store a `QVariant` holding the `qint64` 42. The new lines trim to '42', parse it and pass the same `qint64` to `setValue`, where it converts implicitly to an equal `QVariant`. Given ' abc ', the present lines fail the parse and store ' abc ' with its spaces. The new lines fail the same parse, fall out of the integer block and store ' abc ' with its spaces too. Three spaces give a null value in both forms.

The midnight rule is the second thing stated twice. `asDateTime` turns a `QDate` value into a `QDateTime` with `QTime(0, 0)`, and `setAsDate` builds the same thing from its argument. These are the two directions of one convention, namely that a plain date is represented by a date-time at midnight. A small `atMidnight` function gives that convention a name and one place. I keep the same `QDateTime` constructor inside it and do not switch to `QDate::startOfDay`, because that function can return a later time on a day whose midnight is skipped by a clock change, and that would alter results.

`displayWidth` needs no helper. Its switch gives `QDateTime` and `QDate` the width 10 and then gives every other type the width 10 through the default, so those two labels decide nothing. What remains is that text uses its declared size, or 20 when that size is not positive, and the rest use 10. An `if` followed by a `return` says this directly and matches the comment already above it. A `QString` column with `m_size` 0 still yields 20, and a `QDate` column still yields 10.

I considered gathering the type rules into a table or a small traits structure that would hold width, alignment and text handling per type. It would centralise more, but width depends on `m_size` and text handling is real logic, so the table would need exceptions immediately. Two short functions in an unnamed namespace are enough. They also leave the class declaration alone, so callers see the same interface.

The callers are one reason to be strict about results. The import code stores names and labels through `setAsString`, the user management forms stamp dates with `setAsDate`, and the report designer sizes its columns from `displayWidth` and saves the width and alignment with the report layout. A changed default width or alignment would therefore probably show up in report layouts. The early tests for an explicitly set width or alignment stay ahead of the defaults, so a value set by a caller still wins.

A test should pin the boundaries between the branches. For `setAsString` on an integer column these are blank text, a padded number, text that is no number and a number too large for `qint64`, which should stay text. A `Double` column given ' 42 ' should keep the string, since that guards against widening `isIntegerType`. Default alignment deserves one check each for `Int`, `LongLong`, `Double` and a text column, and default width one check each for sized text, unsized text and a date.

@@ -7,6 +7,19 @@
 #include "database/TField.h"
 
 #include "database/TQuery.h"
+
+namespace {
+
+// The column types that hold whole numbers. Double is not one of them: its text is stored as given.
+bool isIntegerType(QMetaType::Type type)
+{
+    return type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// A plain date is represented by a date-time at exactly midnight.
+QDateTime atMidnight(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
+
+} // namespace
 
 // The record set is kept as a plain pointer and used on every read and write, so it must stay
 // alive as long as the field.
@@ -69,7 +82,7 @@
     if (v.isNull())
         return QDateTime();
     if (v.metaType().id() == QMetaType::QDate)
-        return QDateTime(v.toDate(), QTime(0, 0));
+        return atMidnight(v.toDate());
     return v.toDateTime();
 }
 
@@ -87,19 +100,22 @@
 
 void TField::setAsString(const QString& value)
 {
-    switch (m_type) {
-    case QMetaType::Int:
-    case QMetaType::LongLong: {
+    // On integer columns, blank text clears the field and ' 42 ' stores 42. Any other text is
+    // stored as the original string.
+    if (isIntegerType(m_type)) {
+        const QString text = value.trimmed();
+        if (text.isEmpty()) {
+            clear();
+            return;
+        }
         bool ok = false;
-        // On integer columns, blank text clears the field and ' 42 ' stores 42. Any other text is
-        // stored as the original string.
-        const qint64 n = value.trimmed().toLongLong(&ok);
-        setValue(value.trimmed().isEmpty() ? QVariant() : (ok ? QVariant(n) : QVariant(value)));
-        break;
+        const qint64 n = text.toLongLong(&ok);
+        if (ok) {
+            setValue(n);
+            return;
+        }
     }
-    default:
-        setValue(value);
-    }
+    setValue(value);
 }
 
 void TField::setAsInteger(int value) { setValue(value); }
@@ -115,7 +131,7 @@
 
 void TField::setAsDateTime(const QDateTime& value) { setValue(value); }
 
-void TField::setAsDate(const QDate& value) { setValue(QDateTime(value, QTime(0, 0))); }
+void TField::setAsDate(const QDate& value) { setValue(atMidnight(value)); }
 
 void TField::clear() { setValue(QVariant()); }
 
@@ -125,15 +141,9 @@
     // and every other type uses 10.
     if (m_displayWidth >= 0)
         return m_displayWidth;
-    switch (m_type) {
-    case QMetaType::QString:
+    if (m_type == QMetaType::QString)
         return m_size > 0 ? m_size : 20;
-    case QMetaType::QDateTime:
-    case QMetaType::QDate:
-        return 10;
-    default:
-        return 10;
-    }
+    return 10;
 }
 
 Qt::Alignment TField::alignment() const
@@ -141,12 +151,6 @@
     // An empty alignment means none was set; numbers then align right.
     if (m_alignment)
         return m_alignment;
-    switch (m_type) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-        return Qt::AlignRight;
-    default:
-        return Qt::AlignLeft;
-    }
+    const bool isNumber = isIntegerType(m_type) || m_type == QMetaType::Double;
+    return isNumber ? Qt::AlignRight : Qt::AlignLeft;
 }
